Validating one entry of an item's menu currently composes the titles of all the hierarchy commands (new object, new object inside, new group inside and delete) and then uses only one of them. Opening a menu that holds all four entries repeats that work four times, and the object type is read even for entries that do not depend on it. Validation should do the work of the requested entry without composing the other entries. The titles, the enabled states and the full set of hierarchy commands must stay exactly as they are, and the wording rules should stay in one place.

The weakness is in how validateMenuItem gets its answer for the four hierarchy tags. For kNewObject, kDelete, kNewObjectInside and kNewGroupInside it calls getHierarchyCommandInfo, which fills a complete GXMenuCommands, and then it reads one indicator and one title from the result. The other three titles are thrown away. A menu is validated entry by entry, so a menu with all four commands composes sixteen titles to show four.

The cost of one such call can be counted in the code. getHierarchyCommandInfo first looks up four localized pieces, ELIPSE, New, Inside and Delete, whether or not they are used. It then asks for the name and the description strings. If the item has no child object type and no child group type, it also looks up NoNestedObjects and NoNestedFolders, which makes six lookups. I assume that a lookup is a table access and therefore cheap, so this is not a crisis. It is still work that has nothing to do with the entry being validated.

There is a smaller case of the same thing just before the switch. The object type is read and compared with AcnT and ExpT for every tag that gets that far, although only kTransferFrom, kTransferTo and kBookFor use the result. The hierarchy commands and kModify never look at isAccount or isCategory.

The simplest idea would be to call getHierarchyCommandInfo once before the switch and share the result between the four cases. That shortens the source, but each validation would still compose four titles, and the transfer, booking and modify entries would start paying for them too. Keeping the composed commands in the item between calls is no better. The titles contain the item's name, so a kept copy would have to be dropped on every rename, and it would need a new member in the class declaration for very little gain.

Writing the needed title directly inside each case would avoid the waste, but it would duplicate the wording. getHierarchyCommandInfo is public and must keep returning the whole set, so the same concatenations would then exist twice and could drift apart. I want one definition of each command, with both functions using it.

So I give each hierarchy command its own file-local function: composeNewObject, composeNewObjectBelow, composeNewGroupBelow and composeDelete. Each one sets the indicator and the title of its command in a GXMenuCommands that the caller passes in. getHierarchyCommandInfo calls all four on one object, while validateMenuItem calls only the function that its tag needs. They can be free functions in the unnamed namespace because they need only the description strings and the item's name, so the class declaration does not change.

Passing in a GXMenuCommands, instead of returning a pair of flag and title, is deliberate. When there is no child type, the present code leaves newObjectBelowInd or groupBelowInd at whatever value GXMenuCommands starts with, and only sets the explanatory title. That initial value is probably false, but I do not want validation to depend on my guess. Each case therefore starts from a fresh GXMenuCommands and returns its indicator, so the answer is the same as today by construction.

Consider a bound item named Car whose description has no child types and allows deletion, validated with kDelete. Under the present lines, getHierarchyCommandInfo does six lookups and composes four titles. The answer is then enabled, with the localized Delete piece followed by Car and a closing quote. Under the new lines, composeDelete does one lookup, sets the indicator from canBeDeleted and builds exactly the same text. Any lookups that getObjectDescription makes itself come on top in both versions, and they do not change.

If the same item is validated for all four hierarchy tags, the present lines make twenty-four lookups of their own. The new lines make five: two for the new object, one each for the two explanatory titles, and one for the delete title. If both child types are present, the count goes from sixteen to nine, because each nested title needs New, Inside and ELIPSE. The name is no longer fetched for kNewObject, whose title does not contain it.

There is one price. getHierarchyCommandInfo used to share the four pieces between its titles, and now each command looks up its own. With both child types present, the full set takes nine lookups instead of four; with neither, it takes five instead of six. I accept that, because handing the pieces around would bring back the coupling between the commands that I am removing, and menu validation is probably the more frequent path.

The two nested titles have the same form, so they share titleForNewInside: the New piece, the type name, the Inside piece, the item's name, a closing quote and the ellipsis. The code itself adds only the closing quote, so any space or opening quote has to come from the localized pieces or the type name. That is easy to break when someone tidies a concatenation, so the comment above these functions says it once for all the titles.

The transfer and booking entries also share a form: a localized phrase, a space and the item's name, with the flag depending on the type. bookingCommand holds that form, and each of the three cases now compares getObjectType itself. An entry that is refused because of its type must still carry its title, as it does today, so the flag and the title remain independent. A category named Food validated with kTransferFrom therefore still gives a disabled entry whose title ends in Food.

The early answers before the switch remain untouched. The guard for tags below kNewObject still comes first, so unknown low tags do no composing, and the default case still refuses other tags without a title. kModify keeps its own concatenation, because it puts quotes around the name on both sides and shares its form with no other entry.

Tests should compare the two public paths with each other. For an item with both child types and for one with neither, the flag and title from validateMenuItem should equal the matching fields of getHierarchyCommandInfo for each of the four hierarchy tags. An account and a category should also be checked with the two transfer tags and the booking tag, covering both the flag and the title of the refused entries. These checks hold for the present code as well, which is what I want, since no result is meant to change.

@@ -36,6 +36,61 @@
 // Top-level folders below this id are the fixed folders of every set of books.
 constexpr ObjectIdT kFirstMovableRootId = 6;
 
+// The hierarchy commands are composed one at a time, so that validating a menu entry costs only
+// its own title. Titles are built by plain concatenation: the code adds only the closing quote
+// after the item's name, so any space or opening quote has to come with the localized pieces.
+
+// The title of a command that makes something of the given type inside the named item.
+std::string titleForNewInside(const std::string& typeName, const std::string& itemName)
+{
+    return localized("New") + typeName + localized("Inside") + itemName + "'" + localized("ELIPSE");
+}
+
+void composeNewObject(GXMenuCommands& commands, const GXObjectDescriptionStrings& strings)
+{
+    commands.newObjectInd = true;
+    commands.newObjectTitle = localized("New") + strings.objectTypeName + localized("ELIPSE");
+}
+
+// Without a child type the indicator keeps its initial value and the title explains that nothing
+// can be nested.
+void composeNewObjectBelow(GXMenuCommands& commands, const GXObjectDescriptionStrings& strings,
+                           const std::string& itemName)
+{
+    if (strings.childObjectTypeName.empty()) {
+        commands.newObjectBelowTitle = localized("NoNestedObjects");
+        return;
+    }
+    commands.newObjectBelowInd = true;
+    commands.newObjectBelowTitle = titleForNewInside(strings.childObjectTypeName, itemName);
+}
+
+// As above, for a folder inside the item.
+void composeNewGroupBelow(GXMenuCommands& commands, const GXObjectDescriptionStrings& strings,
+                          const std::string& itemName)
+{
+    if (strings.childGroupTypeName.empty()) {
+        commands.newgroupBelowTitle = localized("NoNestedFolders");
+        return;
+    }
+    commands.groupBelowInd = true;
+    commands.newgroupBelowTitle = titleForNewInside(strings.childGroupTypeName, itemName);
+}
+
+void composeDelete(GXMenuCommands& commands, const GXObjectDescriptionStrings& strings,
+                   const std::string& itemName)
+{
+    commands.deleteObjectInd = strings.canBeDeleted;
+    commands.deleteObjectTitle = localized("Delete") + itemName + "'";
+}
+
+// A command that books on the item. The title names the item even when the command is refused.
+MenuItemValidation bookingCommand(bool offered, const std::string& words,
+                                  const std::string& itemName)
+{
+    return {offered, words + " " + itemName};
+}
+
 } // namespace
 
 CNonVisualDataItem::CNonVisualDataItem() = default;
@@ -477,36 +532,15 @@
 
 GXMenuCommands CNonVisualDataItem::getHierarchyCommandInfo() const
 {
-    const std::string ellipsis = localized("ELIPSE");
-    const std::string newText = localized("New");
-    const std::string inside = localized("Inside");
-    const std::string deleteText = localized("Delete");
     const std::string name = getName();
     const GXObjectDescriptionStrings strings = getObjectDescription();
 
     GXMenuCommands commands;
-    commands.newObjectInd = true;
-    // Titles are built by plain concatenation of localized pieces, the item's name and a closing
-    // quote.
-    commands.newObjectTitle = newText + strings.objectTypeName + ellipsis;
-    if (!strings.childObjectTypeName.empty()) {
-        commands.newObjectBelowInd = true;
-        commands.newObjectBelowTitle =
-            newText + strings.childObjectTypeName + inside + name + "'" + ellipsis;
-    } else {
-        // Without a child type the indicator keeps its initial value and the title explains that
-        // nothing can be nested.
-        commands.newObjectBelowTitle = localized("NoNestedObjects");
-    }
-    if (!strings.childGroupTypeName.empty()) {
-        commands.groupBelowInd = true;
-        commands.newgroupBelowTitle =
-            newText + strings.childGroupTypeName + inside + name + "'" + ellipsis;
-    } else {
-        commands.newgroupBelowTitle = localized("NoNestedFolders");
-    }
-    commands.deleteObjectTitle = deleteText + name + "'";
-    commands.deleteObjectInd = strings.canBeDeleted;
+    // The whole set is made of the same commands that validateMenuItem composes singly.
+    composeNewObject(commands, strings);
+    composeNewObjectBelow(commands, strings, name);
+    composeNewGroupBelow(commands, strings, name);
+    composeDelete(commands, strings, name);
     return commands;
 }
 
@@ -520,33 +554,36 @@
     if (tag == menu_tag::kCut) return {true, std::nullopt};
     if (tag < menu_tag::kNewObject) return {false, std::nullopt};
 
-    const FourCharCode type = getObjectType();
-    // Transfers are offered only for accounts, and booking only for categories.
-    const bool isAccount = type == fourCC("AcnT");
-    const bool isCategory = type == fourCC("ExpT");
+    // Each hierarchy entry fills its own command in a fresh set, so an indicator that is not set
+    // has the same initial value as in getHierarchyCommandInfo.
     switch (tag) {
     case menu_tag::kNewObject: {
-        const GXMenuCommands commands = getHierarchyCommandInfo();
+        GXMenuCommands commands;
+        composeNewObject(commands, getObjectDescription());
         return {commands.newObjectInd, commands.newObjectTitle};
     }
     case menu_tag::kDelete: {
-        const GXMenuCommands commands = getHierarchyCommandInfo();
+        GXMenuCommands commands;
+        composeDelete(commands, getObjectDescription(), getName());
         return {commands.deleteObjectInd, commands.deleteObjectTitle};
     }
     case menu_tag::kNewObjectInside: {
-        const GXMenuCommands commands = getHierarchyCommandInfo();
+        GXMenuCommands commands;
+        composeNewObjectBelow(commands, getObjectDescription(), getName());
         return {commands.newObjectBelowInd, commands.newObjectBelowTitle};
     }
     case menu_tag::kNewGroupInside: {
-        const GXMenuCommands commands = getHierarchyCommandInfo();
+        GXMenuCommands commands;
+        composeNewGroupBelow(commands, getObjectDescription(), getName());
         return {commands.groupBelowInd, commands.newgroupBelowTitle};
     }
+    // Transfers are offered only for accounts, and booking only for categories.
     case menu_tag::kTransferFrom:
-        return {isAccount, localized("TransFrom") + " " + getName()};
+        return bookingCommand(getObjectType() == fourCC("AcnT"), localized("TransFrom"), getName());
     case menu_tag::kTransferTo:
-        return {isAccount, localized("TransTo") + " " + getName()};
+        return bookingCommand(getObjectType() == fourCC("AcnT"), localized("TransTo"), getName());
     case menu_tag::kBookFor:
-        return {isCategory, localized("TransFor") + " " + getName()};
+        return bookingCommand(getObjectType() == fourCC("ExpT"), localized("TransFor"), getName());
     case menu_tag::kModify:
         return {true, localized("Modify") + " '" + getName() + "'"};
     default:
